The block copy loop in the shell file code spells out the same errno handling twice, once for read and once for write, with the write side nested inside the read loop. That makes it hard to check that both calls treat interruption and real failure alike. Please have that rule stated once and make the loop read plainly. Copies, progress reports and error texts must stay as they are.

The loop in copyBytes makes two system calls, `::read` and `::write`, and follows each with the same pair of tests: a negative result with errno equal to EINTR means try again, and any other negative result goes to failCopy with errno. The write half sits in an inner `for` loop that also handles short writes. So there are two `continue` statements that belong to different loops, and a reader has to work out which loop each one repeats. Nothing is wrong with the results today. The weakness is that one rule lives in two places, and a later adjustment to one of them could easily miss the other.

I put the rule into a small predicate, interrupted, which takes the result of a call. It returns false for zero or more, returns true for EINTR, and otherwise throws through failCopy. The inner loop becomes its own function, writeBlock, whose one job is to write a whole block however many calls that takes. The outer loop then reads as its steps: ask keepGoing, read, stop at the end of the file, write the block, count it.

The more obvious helper would be a wrapper that takes the call as a lambda and repeats it until it is not interrupted. I decide against it because of keepGoing. At present an interrupted read goes back to the top of the outer loop, so keepGoing is asked again before the next read, and a user who wants to stop is heard at that point. A wrapper that retries internally would skip that question. The archive backup passes a progress callback here, so I want the calls to it to stay exactly the same. With a predicate, the `continue` stays in copyBytes and still leads back to keepGoing.

Take a read that returns 1000 bytes, followed by writes that return 600, then -1 with EINTR, then 400. The present inner loop moves `done` to 600, retries from the same offset, and ends at 1000. In writeBlock the interrupted call leaves `done` at 600 and the next one asks for the remaining 400 bytes, so the outcome is the same. If the second write fails with ENOSPC instead, both forms throw FileWriteError with the strerror text for ENOSPC. A write that returns 0 is not a failure in either form; the loop simply tries again.

Two details need care. The predicate has to look at errno before anything else can overwrite it, so it is called directly on the result of the system call. The sizes also change type: writeBlock counts in `std::size_t`, which is safe because `got` is positive by the time it is converted, and `put` is only added once it is known not to be negative. Since behaviour does not change, the existing tests that copy files should pass as they are. The useful thing for a test to pin down is that a file larger than the 1 MiB buffer arrives byte for byte, because that goes through writeBlock more than once.

@@ -27,6 +27,25 @@
     throw FileWriteError(std::strerror(error));
 }
 
+// Whether a signal interrupted the read or write that gave this result, so that it has to
+// be made again. Any other failure throws.
+bool interrupted(ssize_t result) {
+    if (result >= 0)
+        return false;
+    if (errno != EINTR)
+        failCopy(errno);
+    return true;
+}
+
+// Writes the whole block, in as many calls as that takes.
+void writeBlock(int to, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put = ::write(to, data + done, size - done);
+        if (!interrupted(put))
+            done += static_cast<std::size_t>(put);
+    }
+}
+
 // Closes the descriptor when the copy ends, however it ends.
 struct Descriptor {
     int Fd;
@@ -43,21 +62,11 @@
         if (keepGoing && !keepGoing(copied, total))
             throw FileWriteError("the copy was stopped");
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
+        if (interrupted(got))
             continue;
-        if (got < 0)
-            failCopy(errno);
         if (got == 0)
             return;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                failCopy(errno);
-            done += put;
-        }
+        writeBlock(to, buffer.data(), static_cast<std::size_t>(got));
         copied += std::uint64_t(got);
     }
 }
